On a palette display, a program can give up the static colours with SYSPAL_NOSTATIC, realize its palette and later return to SYSPAL_STATIC. The static entries of the system palette then stay overwritten, even after another RealizePalette, although they count as static again. Realizing any palette under SYSPAL_STATIC, the default one included, should leave the static entries with their proper colours. Also, on a display with fewer than two reserved entries, SYSPAL_NOSTATIC makes RealizePalette map fewer entries than SYSPAL_STATIC does. Giving up static colours should never cost a palette any slots.

RealizePalette writes a logical palette into the system palette and leaves alone a number of slots at each end, which it calls keep. Under SYSPAL_STATIC keep is s.reserved / 2, and under SYSPAL_NOSTATIC it is 1. The loop skips any slot below keep or at size - keep and above. That protects the static colours only as long as they are still in those slots, and nothing in RealizePalette makes sure that they are.

The sequence that breaks this is an ordinary one. A program calls SetSystemPaletteUse with SYSPAL_NOSTATIC and realizes a full palette, and everything except the two outermost slots takes its colours. When it is done, it calls SetSystemPaletteUse with SYSPAL_STATIC, which changes only the noStatic flag. The next RealizePalette computes the wide keep again and skips the static slots, so it now protects the colours that the program left there.

Take a display of 256 entries with 20 reserved, and a palette of 256 entries whose entry 5 is (10, 20, 30). Realized under SYSPAL_NOSTATIC, slot 5 becomes (10, 20, 30). After the return to SYSPAL_STATIC, keep is 10, so slot 5 is skipped and still reads (10, 20, 30) after another RealizePalette. It should read (128, 0, 128), which is kStaticLow[5]. Slot 250 at the other end has the same problem and should read (0, 255, 0), which is kStaticHigh[4].

The default palette makes it worse. RealizePalette returns 0 for a stock palette before it touches the system palette at all. Programs that clean up after themselves probably select the default palette again and realize it, and today that has no effect on the static slots. The returned 0 is right, because the default palette maps nothing, but the static colours should come back on that path too.

The second fault is in the value of keep itself. The comment beside it says that black and white stay even under SYSPAL_NOSTATIC, which assumes that the display has at least one static colour at each end. With reserved at 0 or 1, s.reserved / 2 is 0, so SYSPAL_STATIC keeps no slot while SYSPAL_NOSTATIC keeps one at each end. A palette of 256 entries on a display of 256 slots then maps 256 entries with static colours in force and only 254 once they are given up.

The colours could be restored in SetSystemPaletteUse or in RealizePalette. I choose RealizePalette, because the comment in SetSystemPaletteUse already describes the call as changing a flag that takes effect at the next RealizePalette, and giving the colours up works that way. Restoring inside SetSystemPaletteUse would make the two directions behave differently, and a program reading the system palette between the two calls would see a change before anything was realized.

Calling fill_static on the system palette is the obvious shortcut, but it assigns the whole vector, so every realized colour between the static ends would turn black. A small palette, or the default one, would then wipe colours it has no business with. What I need is the static colour of a single slot, so I move that rule into static_colour, which takes a slot, the size and the reserved count. fill_static calls it for every slot, and restore_static calls it only for the reserved slots at both ends.

static_colour has to give exactly what fill_static gives today. At present the high end stores kStaticHigh[10 - half + i] in slot size - half + i. Counted from the end, that slot is half - 1 - i, and 9 minus that number is again 10 - half + i, so kStaticHigh[9 - fromEnd] picks the same entry. The last slot therefore still gets white whenever half is at least 1, and the slots between the two ends stay black.

One detail decides how far restore_static goes. The colour tables have ten entries each, so half is capped at 10 when colours are chosen, but keep is not capped. With reserved at 40, keep is 20, and slots 10 to 19 are reserved but start out black. A program that gave up the static colours can have written there as well. restore_static therefore walks all s.reserved / 2 slots at each end, and static_colour returns black for those beyond the ten colours. Restoring only ten would leave stale entries in slots that the loop then protects.

For the default palette, I split the early return. A screen without a palette still returns 0 first, since its system palette is empty and must not be indexed. Then the static colours go back if noStatic is false, and only then does the stock test return 0. Under SYSPAL_NOSTATIC nothing is restored, so realizing the default palette in that state leaves the system palette as it is.

I restore on every realization under SYSPAL_STATIC instead of recording that the slots are dirty. Such a record would need a new field in ScreenFormat, which is shared with other code, and it would be one more piece of state to keep right. The restoring is idempotent: if the static slots were never given up, it writes the colours they already hold. SetScreenFormat clamps paletteSize to 256, so the work is at most 256 assignments.

For keep, kept_slots returns the smaller of 1 and s.reserved / 2 under SYSPAL_NOSTATIC, and s.reserved / 2 otherwise. On the display with 20 reserved entries this still gives 1 and 10. With reserved at 0 or 1 it gives 0 in both states, so the palette of 256 entries maps 256 either way. Besides the restored colours, this is the one result a caller can notice: on such displays the returned count rises, and the two outermost slots take colours from the palette.

The indexing in restore_static is safe for the same reason as in fill_static. SetScreenFormat clamps reserved to at most paletteSize, so s.reserved / 2 slots from each end never meet, even when the two numbers are equal. The comment on that clamp names fill_static as the one that relies on it, so it should now name the helpers that do. The comment above kStaticHigh also credits fill_static with taking colours from the end of the table, and that becomes the job of static_colour.

A test should set a format of 8 bits, 256 entries and 20 reserved, realize a distinctive palette of 256 entries under SYSPAL_NOSTATIC, return to SYSPAL_STATIC and realize again. It should find slots 5 and 250 at (128, 0, 128) and (0, 255, 0), while slot 100 still holds the program's colour. The same check should run with the default palette selected for the last step, expecting a return of 0. A third case with nothing reserved should expect 256 mapped entries under both uses, and one with 40 reserved should find slot 12 black again.

@@ -15,25 +15,55 @@
     {0, 0, 0, 0},     {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
 };
-// Ordered so that white comes last: fill_static takes colours from the end of this table, so any
-// palette with at least two static entries ends in white, as it starts in black.
+// Ordered so that white comes last: static_colour takes colours from the end of this table, so
+// any palette with at least two static entries ends in white, as it starts in black.
 const PALETTEENTRY kStaticHigh[10] = {
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0}, {255, 255, 255, 0},
 };
 
-// The static colours of a palette of `size` entries with `reserved` of them
-// static, the rest black.
-void fill_static(std::vector<PALETTEENTRY> &p, int size, int reserved) {
-    p.assign(size_t(size), PALETTEENTRY{0, 0, 0, 0});
+// The colour that `slot` starts with in a palette of `size` entries with `reserved` of them
+// static: a static colour near either end, black between them.
+PALETTEENTRY static_colour(int slot, int size, int reserved) {
     // At most ten colours go to each end. With size 16 and reserved 4, half is 2: slots 0 and 1
     // take the first two low colours, slots 14 and 15 the last two high ones. Callers keep
     // reserved within size, so the two ends cannot overlap.
     const int half = std::min(reserved / 2, 10);
-    for (int i = 0; i < half; ++i) {
-        p[size_t(i)] = kStaticLow[i];
-        p[size_t(size - half + i)] = kStaticHigh[10 - half + i];
-    }
+    if (slot < half)
+        return kStaticLow[slot];
+    // The high colours are counted from the end: the last slot takes the last of them.
+    const int fromEnd = size - 1 - slot;
+    if (fromEnd < half)
+        return kStaticHigh[9 - fromEnd];
+    return PALETTEENTRY{0, 0, 0, 0};
+}
+
+// The static colours of a palette of `size` entries with `reserved` of them
+// static, the rest black.
+void fill_static(std::vector<PALETTEENTRY> &p, int size, int reserved) {
+    p.resize(size_t(size));
+    for (int slot = 0; slot < size; ++slot)
+        p[size_t(slot)] = static_colour(slot, size, reserved);
+}
+
+// Puts the reserved slots of the system palette back to the colours they start with and leaves
+// the realized colours between them alone. All reserved slots are covered, also those beyond the
+// ten colours of each end, which start black.
+void restore_static(ScreenFormat &s) {
+    const int half = s.reserved / 2;
+    for (int low = 0; low < half; ++low) {
+        const int high = s.paletteSize - 1 - low;
+        s.system[size_t(low)] = static_colour(low, s.paletteSize, s.reserved);
+        s.system[size_t(high)] = static_colour(high, s.paletteSize, s.reserved);
+    }
+}
+
+// How many slots at each end of the system palette a logical palette cannot take. Black and white
+// stay even when the static colours are given up, but only on a screen that has them: without
+// static entries nothing is kept in either state.
+int kept_slots(const ScreenFormat &s) {
+    const int half = s.reserved / 2;
+    return s.noStatic ? std::min(half, 1) : half;
 }
 
 DeviceContext *context_or_fail(HDC hdc) {
@@ -137,8 +167,8 @@
     ScreenFormat &s = gdi_screen();
     s.bits = bitsPerPixel;
     s.paletteSize = std::clamp(paletteSize, 0, 256);
-    // Clamped against the palette size already clamped above, which gives fill_static its
-    // guarantee that reserved fits in size.
+    // Clamped against the palette size already clamped above, which gives static_colour and
+    // restore_static their guarantee that reserved fits in size.
     s.reserved = std::clamp(reserved, 0, s.paletteSize);
     s.noStatic = false;
     // Rebuilds the system palette, dropping all realized colours. Its length always equals
@@ -191,11 +221,18 @@
     if (!dc)
         return GDI_ERROR;
     ScreenFormat &s = gdi_screen();
+    if (!s.paletteSize)
+        return 0;
+    // A palette realized under SYSPAL_NOSTATIC may have overwritten static slots. Once they are
+    // static again the loop below skips them, so their colours have to be put back here. This
+    // comes before the test for the default palette, so that realizing that one restores them too.
+    if (!s.noStatic)
+        restore_static(s);
     // The default palette is never written to the system palette; realizing it maps nothing.
-    if (!s.paletteSize || dc->palette->stock)
+    if (dc->palette->stock)
         return 0;
     const int size = s.paletteSize;
-    const int keep = s.noStatic ? 1 : s.reserved / 2; // black and white stay even then
+    const int keep = kept_slots(s);
     const auto &e = dc->palette->entries;
     const int n = int(e.size());
     // A palette that fills the screen's keeps its own positions; a smaller one starts after the
@@ -207,7 +244,8 @@
     for (int i = 0; i < n; ++i) {
         int slot = first + i;
         // Entries falling on a kept slot or past the end are skipped, not matched to a similar
-        // colour, and are left out of the returned count.
+        // colour, and are left out of the returned count. A kept slot holds the colour it started
+        // with: it was restored above or has never been given up.
         if (slot < keep || slot >= size - keep)
             continue;
         s.system[size_t(slot)] = PALETTEENTRY{e[size_t(i)].peRed, e[size_t(i)].peGreen, e[size_t(i)].peBlue, 0};
@@ -268,8 +306,9 @@
     if (!context_or_fail(hdc) || !s.paletteSize || (use != SYSPAL_STATIC && use != SYSPAL_NOSTATIC))
         return 0;
     const UINT previous = s.noStatic ? SYSPAL_NOSTATIC : SYSPAL_STATIC;
-    // Only the flag changes here. The static slots keep their colours until RealizePalette reads
-    // the flag and narrows the kept range to one slot at each end.
+    // Only the flag changes here, in both directions; the system palette follows at the next
+    // RealizePalette. Under SYSPAL_NOSTATIC that call keeps at most one slot at each end, and
+    // under SYSPAL_STATIC it first puts the static colours back.
     s.noStatic = use == SYSPAL_NOSTATIC;
     return previous;
 }
